The tests for cancelled and unreadable ReplayGain jobs check only some of the four stored values, so a partial write could go unnoticed. They should check all four after each such job, name the failing case, and confirm that a readable song still gets its title gain when requested alone.

The rule under test is that a ReplayGain job which is cancelled, or which meets a song it cannot read, writes nothing. Each song has four values in the library: TitleReplayGain, TitlePeakLevel, AlbumReplayGain and AlbumPeakLevel. The loop after the midway cancel reads three of them and leaves out TitlePeakLevel, and the loop after the unreadable song reads TitleReplayGain alone. The job cancelled before its start is checked only through wasAnalysed at that point. Its columns are first read after the midway job has also run, so a stray value there could come from either job.

Suppose a faulty job stores a TitlePeakLevel of 0.5 when it is cancelled midway. The present loop never reads that column, so the test passes. With the new check the value "0.5" is not empty, and the failure names TitlePeakLevel and the midway cancel. Likewise, an AlbumReplayGain of 7.5 written despite the unreadable song passes today and fails with the new check.

I put the check into the fixture, next to gains, because three cases need the same four columns. Simply extending the two loops would be shorter, but it would repeat the column list, and the lists could drift apart again. An EXPECT inside a helper reports the helper's own line, so the helper takes a short text that says which case it follows. It keeps the per-value emptiness test that the loops already use and assumes nothing about the number of rows.

Empty columns after the unreadable case prove little if the remaining song could not be measured either. I therefore run one more job for ids[0] alone, as a title job, and expect its TitleReplayGain to be filled. The file removed is c.flac, and ids[0] should be a.flac, since the songs are probably imported in name order. This pins down that the unreadable song holds back the list it belongs to, while a readable song requested separately is still measured. ReplayGainJob promises to write nothing in the cancelled and unreadable cases, so the stricter checks should hold with the program as it stands.

@@ -70,6 +70,13 @@
         return ids;
     }
     std::vector<std::string> gains(const char* column) { return LibraryColumn(column); }
+    // No song has any of its four ReplayGain values; `when` names the case in a failure.
+    void expectNoGains(const char* when)
+    {
+        for (const char* column : {"TitleReplayGain", "TitlePeakLevel", "AlbumReplayGain", "AlbumPeakLevel"})
+            for (const auto& g : gains(column))
+                EXPECT_TRUE(g.empty()) << column << " after " << when;
+    }
     void sql(const std::string& statement)
     {
         const auto r = managertest::Sqlite3(LibraryFile(), statement);
@@ -176,6 +183,7 @@
     cancelled.doCancel();
     cancelled.runJob();
     EXPECT_FALSE(cancelled.wasAnalysed());
+    expectNoGains("a cancel before the start");
     // A cancel in the middle of the analysis, from another thread.
     ReplayGainJob midway(ids, true);
     struct Canceller : ThreadPoolJobWithProgress::Listener {
@@ -185,16 +193,17 @@
     canceller.job = &midway;
     midway.addListener(&canceller);
     midway.runJob();
-    for (const auto& column : {"TitleReplayGain", "AlbumReplayGain", "AlbumPeakLevel"})
-        for (const auto& g : gains(column))
-            EXPECT_TRUE(g.empty()) << column;
+    expectNoGains("a cancel midway");
 
     // An unreadable song: fewer titles than songs, nothing written.
     fs::remove(music() + "/x/c.flac");
     ReplayGainJob unreadable(ids, true);
     unreadable.runJob();
-    for (const auto& g : gains("TitleReplayGain"))
-        EXPECT_TRUE(g.empty());
+    expectNoGains("an unreadable song");
+    // A readable song of that list, asked for alone, is still measured and written.
+    ReplayGainJob readable(std::vector<Poco::UInt64>{ids[0]}, false);
+    readable.runJob();
+    EXPECT_FALSE(gains("TitleReplayGain")[0].empty());
 }
 
 TEST_F(AnalysisFixture, WaveformJobRowStatesGeneratorsAndTheDebugLine)
